The candidate font tests explain failures badly and check too few of them. If the temporary data folder cannot be created, the fixture carries on with a null name, and an import file that was not written goes unnoticed until some later check fails. When removing the imported font fails, the reason that the library returns is dropped. The fixture should stop the test with the system's reason, and the removal check should print the library's. Please also cover launches where the stored import is unusable because the font system refuses it, its file is gone, or the data folder cannot be found. The candidate window must still show.

The fixture prepares real files, and not every step of that preparation reports its own failure. The constructor assigns the result of `::mkdtemp(pattern)` straight to `folder`, which is an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from a null `const char*` is undefined behaviour. In practice that is probably a crash, which takes the whole test binary down and says nothing about the temporary folder.

The next two steps fail in different ways. `fs::create_directories` without an error code throws, so at least the failure surfaces. The `std::ofstream` temporary is never checked, so if `kiosk.ttf` cannot be opened or written, the test goes on without its import. `MemoryFonts` reads the real file to find the faces in it, so the first symptom is then probably a wrong count of registrations or a wrong family, far from the cause.

I move this preparation from the constructor into `SetUp`. The `ASSERT_*` macros return from the function they stand in, so they do not compile in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. Throwing from the constructor would also work, but it would report an exception instead of a failed check with its own text. No member reads the folder while it is being built, because the data-folder callback reads it only when it is called. The later moment is therefore safe as long as `launch` runs in the test body.

`errno` has to be read directly after `mkdtemp`, before any other call can overwrite it. I store it in a `std::error_code` with the generic category, which is also what supplies the text. Take a `/tmp` without write permission as an example. Under the present lines `folder` is assigned from a null pointer. Under the new ones the test stops with "no temporary folder under /tmp: " followed by the system's text for `EACCES`, usually "Permission denied". I leave `pattern` out of the message, because its contents are not dependable after every kind of failure.

For the file, I write to a named stream, close it, and then check `good()`. The order matters, because a short write of six bytes sits in the stream's buffer and a full disk only shows when the buffer is flushed. Checking before `close()` would miss exactly that case. The message gives the folder, so whoever reads it knows where to look. The file's content stays `kiosk` and a line break, and its first line is the key under which `faceFiles` lists the face.

The second weak place is `ASSERT_TRUE(fonts.library().remove(*font))`. `remove` returns a `std::expected` whose error says why the removal failed, but the check uses only its truth value, so a failure prints the expression and the word false. The library already declares a `describe` function for this error type. I keep the result in a variable and stream `describe(removed.error())` into the assertion. For a `RemovalFailure` with the reason "busy", the output should then contain "the typeface is still in use: busy" instead of a bare false. GoogleTest evaluates the streamed operands only when the check fails, so calling `error()` there is safe on the successful path.

The member `fonts` has the same name as the namespace that holds `describe`. I write `shell::fonts::describe`, which leaves no doubt for a reader about which of the two is meant. The `ASSERT_TRUE(font)` above it also gets a sentence, because an empty optional at that point means that the launch did not activate the import, and the bare name `font` does not say so.

The third gap is in what the tests expect of the program. The launch test around the removal starts from an import that works. A user can just as well start with a stored selection that has become unusable, and the candidate window matters most then, because it is what the user types with. I add three such launches: registration is refused, the file has been deleted, and the data folder cannot be found. For the first, `refuseRegistration` already exists in the font double. For the second, the test deletes the file itself.

The third launch needs a small change to the fixture, since its callback can only succeed today. I give the fixture an optional reason, which is empty by default, and the callback returns it as the error when a test sets it. With the reason unset the callback returns `folder` exactly as now, so the existing tests get the same answer. The lambda needs an explicit return type, because its two branches return different types. The reason is declared before `fonts`, so it exists by the time the callback is created.

The three launches share their expectations, so one helper stores the selection, launches, follows the fonts and then checks the outcome. No activated font is found for `kiosk.ttf`, the family drawn is not "Kiosk", and a presentation yields a visible window. I do not require the family to equal a particular system family, because that depends on the machine and on how Qt answers. `window()` is asserted not to be null before it is dereferenced, so a missing window is a failed check and not a crash.

The registration count tells the refusal apart from the other two cases. With the deleted file and with the missing data folder I expect `registerCalls` to be 0, since the library uses a stored name only when a regular file in its folder stands behind it. With the refusal I expect at least 1, and an empty `registered` map. An exact count would also forbid a second attempt when a face is resolved, and that is not something this test should decide. Without that lower bound, the refusal test would pass even if the launch never tried.

Some comments have to follow. The one on the `fonts` member says that the constructor body fills the folder, which becomes false, so it names `SetUp` instead. The summary at the top gains the unusable import. I include `<cerrno>`, `<expected>`, `<optional>` and `<system_error>` directly, since the fixture now uses them itself. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,13 +1,18 @@
 // The candidate windows over the program's fonts: they draw with the face the stored selection resolves to,
-// build anew after the fonts change, and let an imported font go before its file does.
+// build anew after the fonts change, let an imported font go before its file does, and still show when the
+// stored import cannot be used.
 #include "shell/presentation/candidate_fonts.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "shell/platform/testing/manual_clock.h"
 #include "shell/platform/testing/manual_loop.h"
@@ -31,13 +36,24 @@
 // the windows over them. Tests choose when to call launch and follow, since stored preferences
 // must be in place before launch to affect it.
 struct CandidateFontsWiring : ::testing::Test {
-  CandidateFontsWiring() {
+  // Not in the constructor, because a fatal failure here keeps the test body from running without
+  // its files.
+  void SetUp() override {
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/palvo-candidate-fonts-XXXXXX";
-    folder = ::mkdtemp(pattern);
-    fs::create_directories(folder / "Fonts");
-    std::ofstream(folder / "Fonts" / "kiosk.ttf") << "kiosk\n";
+    const char* made = ::mkdtemp(pattern);
+    const std::error_code refused(made ? 0 : errno, std::generic_category());
+    ASSERT_FALSE(refused) << "no temporary folder under /tmp: " << refused.message();
+    folder = made;
+    std::error_code failed;
+    fs::create_directories(folder / "Fonts", failed);
+    ASSERT_FALSE(failed) << "no Fonts folder in " << folder.string() << ": " << failed.message();
+    std::ofstream file(folder / "Fonts" / "kiosk.ttf");
+    file << "kiosk\n";
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "kiosk.ttf was not written in " << folder.string();
     memoryFonts.installedFaces = {face("Serif", "Serif", "Book"), face("Serif-Bold", "Serif", "Bold")};
     memoryFonts.faceFiles["kiosk"] = {face("Kiosk-Regular", "Kiosk", "Regular")};
   }
@@ -65,17 +81,35 @@
     return windows.faces().font(selection, 17).families().value(0).toStdString();
   }
 
+  // Launches with the import stored after a test has made it unusable: its family is not drawn, and
+  // the candidate window shows all the same.
+  void expectWindowWithoutImport() {
+    store({{"fontType", "custom"}, {"customFontFile", "kiosk.ttf"}});
+    fonts.launch(settings::SettingsStore(preferences));
+    windows.follow(fonts);
+    EXPECT_FALSE(fonts.library().activatedFont("kiosk.ttf")) << "an unusable import counts as active";
+    EXPECT_NE(drawnFamily(), "Kiosk");
+    present();
+    ASSERT_NE(window(), nullptr) << "no window was built without the import";
+    EXPECT_TRUE(window()->window().isVisible());
+  }
+
   // Comes first so that the application exists before the windows below are built.
   QApplication& app = application();
   fs::path folder;
+  // When set, the data folder cannot be found, for this reason.
+  std::optional<std::string> folderFailure;
   platform::testing::FixedScreens screens;
   platform::testing::ManualClock clock;
   platform::testing::ManualLoop loop{clock};
   platform::testing::MemoryPreferenceStore preferences{loop};
   platform::testing::MemoryFonts memoryFonts;
-  // The folder is still empty when this member is built, as the constructor body fills it later.
-  // The callback reads it when called, so it must not run before then.
-  CandidateFonts fonts{memoryFonts, loop, [this] { return std::expected<fs::path, std::string>(folder); }};
+  // The folder is still empty when this member is built, as SetUp fills it later. The callback
+  // reads it when called, so it must not run before then.
+  CandidateFonts fonts{memoryFonts, loop, [this]() -> std::expected<fs::path, std::string> {
+                         if (folderFailure) return std::unexpected(*folderFailure);
+                         return folder;
+                       }};
   // Declared after the fonts and so destroyed before them, which the lookup and the handles from
   // follow() need.
   QtCandidateWindows windows{preferences, screens, loop};
@@ -137,8 +171,9 @@
     windowGoneFirst = window() == nullptr && !windows.candidates().panel().owner();
   });
   const auto font = fonts.library().activatedFont("kiosk.ttf");
-  ASSERT_TRUE(font);
-  ASSERT_TRUE(fonts.library().remove(*font));
+  ASSERT_TRUE(font) << "the launch steps did not activate kiosk.ttf";
+  const auto removed = fonts.library().remove(*font);
+  ASSERT_TRUE(removed) << shell::fonts::describe(removed.error());
   EXPECT_TRUE(windowGoneFirst);
   EXPECT_FALSE(fs::exists(folder / "Fonts" / "kiosk.ttf"));
   EXPECT_FALSE(windows.candidates().panel().isShowing(owner));
@@ -148,5 +183,26 @@
   EXPECT_NE(drawnFamily(), "Kiosk");
 }
 
+TEST_F(CandidateFontsWiring, AStoredImportTheFontSystemRefusesLeavesTheWindowShowing) {
+  memoryFonts.refuseRegistration = true;
+  expectWindowWithoutImport();
+  EXPECT_GE(memoryFonts.registerCalls, 1) << "the import was never offered to the font system";
+  EXPECT_TRUE(memoryFonts.registered.empty());
+}
+
+TEST_F(CandidateFontsWiring, AStoredImportWhoseFileIsGoneLeavesTheWindowShowing) {
+  std::error_code failed;
+  ASSERT_TRUE(fs::remove(folder / "Fonts" / "kiosk.ttf", failed)) << failed.message();
+  expectWindowWithoutImport();
+  EXPECT_EQ(memoryFonts.registerCalls, 0) << "there is no file to register";
+}
+
+TEST_F(CandidateFontsWiring, AStoredImportWithoutADataFolderLeavesTheWindowShowing) {
+  folderFailure = "no data folder";
+  expectWindowWithoutImport();
+  EXPECT_FALSE(fonts.library().directory());
+  EXPECT_EQ(memoryFonts.registerCalls, 0) << "there is no folder to register from";
+}
+
 }  // namespace
 }  // namespace palvo::shell::presentation::qt
